The test for the smallest allowed parent of the Browse window says that controls are kept apart, but it only checks that each control ends inside the parent. A layout with overlapping buttons would pass. It should fail when two controls overlap, or when one shrinks below half its designed width or height. This should hold with the window at its limit on one side alone and on both.

`TheSmallestParentKeepsControlsApart` pins the size that `SmallestFollowingParent` returns, then places `kBrowse` in a parent of that size. What it checks about the placement is containment: `left + width` and `top + height` must not exceed the parent. Nothing compares one control with another, so the property in the test's name is not tested. The header promises two things for this size: no new overlaps, and no stretching control shorter than half of its designed length. The loop checks neither.

The numbers show the gap. The smallest parent is 459 by 420, because the test expects 720 - 261 and 452 - 32. Cancel is designed at top 294 and moves up by 32 to 262, exactly where Download All, at top 234 and 28 high, ends. If a regression put Cancel at top 250 instead, it would end at 278, which is well below 420, and the present loop would accept it. With a pairwise check, the rows 250 to 262 are shared by both buttons and the test fails, naming controls 6 and 7. The correct placement still passes, provided that touching edges do not count as an overlap. The comparisons in the helper therefore have to be strict.

I want a small `Overlap` function beside `kBrowse` rather than a full list of expected bounds for the smallest parent. An exact list would repeat the arithmetic of the placement rule and would not say why the size is the limit. The pairwise check states the promise directly. No two controls in `kBrowse` overlap as designed, so every pair can be checked without an exception for pairs that were already overlapping.

The user can also shrink one side and leave the other alone, so I place the controls in three parents: the smallest width at the designed height, the designed width at the smallest height, and the smallest of both. The header describes the rule per axis, so all three should satisfy the same conditions. The containment checks stay and now apply to each of the three parents. A scoped trace with the parent's size tells which one failed, since the index alone no longer identifies the case.

For the half-length promise I compare twice the placed length with the designed one, which avoids rounding for odd lengths. The list is the tight case: 522 wide as designed and 261 at the limit, so twice its width is exactly 522 and the check must allow equality. Controls that do not stretch keep their size and pass easily, so the check needs no knowledge of which ones stretch. I also assert that the number of placed controls matches `kBrowse`, because the loop indexes both vectors and a short result would otherwise skip checks unnoticed.

@@ -37,6 +37,12 @@
     {538, 40, 174, 131}, {538, 200, 174, 28}, {538, 234, 174, 28}, {538, 294, 174, 28},
     {8, 330, 704, 20}};
 
+// Whether two controls share any pixel; edges that only touch do not count.
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 TEST(FollowParentTest, ControlsFollowTheEdgesOfASmallerWindow) {
   const std::vector<Bounds> placed = FollowParent(kBrowse, 720, 452, 680, 432);
   const std::vector<Bounds> want = {
@@ -53,11 +59,25 @@
   // Across, the list may lose half its width; down, Cancel meets Download All 32 px up.
   EXPECT_EQ(smallest.width, 720 - 261);
   EXPECT_EQ(smallest.height, 452 - 32);
-  const std::vector<Bounds> placed = FollowParent(kBrowse, 720, 452, smallest.width,
-                                                  smallest.height);
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    EXPECT_LE(placed[i].left + placed[i].width, smallest.width) << i;
-    EXPECT_LE(placed[i].top + placed[i].height, smallest.height) << i;
+  // At the limit on one side alone, then on both.
+  const Bounds parents[] = {
+      {0, 0, smallest.width, 452}, {0, 0, 720, smallest.height}, smallest};
+  for (const Bounds& parent : parents) {
+    SCOPED_TRACE(testing::Message() << parent.width << " x " << parent.height);
+    const std::vector<Bounds> placed =
+        FollowParent(kBrowse, 720, 452, parent.width, parent.height);
+    ASSERT_EQ(placed.size(), kBrowse.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_LE(placed[i].left + placed[i].width, parent.width) << i;
+      EXPECT_LE(placed[i].top + placed[i].height, parent.height) << i;
+      // A stretching control keeps at least half of its designed length.
+      EXPECT_GE(placed[i].width * 2, kBrowse[i].width) << i;
+      EXPECT_GE(placed[i].height * 2, kBrowse[i].height) << i;
+      // No two controls overlap as designed, so none may here.
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " and " << j;
+      }
+    }
   }
 }
 
